Nine of the calls the page makes return nothing, yet each one ends its event with a made-up `return true` that is then thrown away. Only `tarvo_key`, `tarvo_pointer_down` and `tarvo_pointer_up` carry a real answer, and they are written in the same form. If a platform function starts or stops giving an answer, the export can drop or invent one without the compiler noticing. Make the two sorts of call distinct, so that such a mismatch does not compile, and remove the invented answers. The page must see no difference in signatures, return values or flushing.

Every export but `tarvo_text` goes through `event`, which looks up `WebPlatform::current()`, runs a lambda on the platform, calls `flush()` and turns the lambda's result into 1 or 0. That suits `tarvo_key`, `tarvo_pointer_down` and `tarvo_pointer_up`, because the page uses their result to decide whether the program consumed the event. It does not suit the other nine exports, which are `void`. They have no answer to give, but `event` stores the lambda's result in `const bool consumed`, so each of them must produce one.

The result is the same shape repeated nine times: a lambda that calls one platform function and then says `return true;`. The comment in `tarvo_pointer_move` has to explain this, saying that calls whose answer the page does not take report true. That `true` becomes 1 inside `event`, and the export then discards it. A reader of `tarvo_timer` or `tarvo_resized` meets a claim of consumption that means nothing, and has to find the comment in another function to learn that.

The greater weakness is that the lambda hides the type of the platform function. `pointerMove` returns `void` in `web/WebPlatform.h` today. If it were changed to return `bool`, the statement `p.pointerMove(...)` followed by `return true;` would still compile, and the new answer would be lost. In the other direction, an export that returns `int` could end its lambda with `return true;` and tell the page that everything is consumed. Nothing in the present form separates these mistakes from correct code.

The platform already states the distinction I need. The functions behind the three answering exports return `bool`, and the ones behind the other nine return `void`. So I want the helper to receive the platform function itself, as a pointer to member, and to accept only the matching return type. The compiler then checks what the comment can only describe.

I therefore use two helpers. `ask` takes a `bool (WebPlatform::*)(Params...)` and returns the 1 or 0 that the page expects. `tell` takes a `void (WebPlatform::*)(Params...)` and returns nothing. If `pointerMove` began to return `bool`, `tell(&WebPlatform::pointerMove, ...)` would no longer match. An `int` export cannot return the result of `tell`, because there is none. A `void` export that called `ask` would discard a result, so I mark `ask` as `[[nodiscard]]`, which gives at least a warning there.

A smaller alternative is to keep the lambdas and let `event` test with `if constexpr` whether the callable returns `void`. That would remove the `return true;` lines, but a lambda that calls a `bool` function as a statement still returns `void`, so a dropped answer would still compile. The check only works if the helper sees the platform function's own type, which is why I prefer the member pointer.

The lookup and the flush should not be written twice, once for each helper. I keep `event` as the single place that finds the platform, runs something on it and flushes, but it no longer returns anything. `ask` passes it a lambda that stores the answer in a local `consumed`, and `tell` passes one that only makes the call. The order stays as it is: the platform function runs first, then `flush()`, and only then does the answer go back to the page.

The case without a platform needs care. Today `event` returns 0 when `WebPlatform::current()` is null, before anything runs. In the new form `event` returns early, so `consumed` must start as `false` for `ask` to yield 0. The comment in `event` that says the event is not consumed no longer fits a function without an answer. It should say that the event does not run, and the comment on `ask` should state the 0.

Take `tarvo_pointer_cancel(3)` with a platform present. Under the present lines the lambda calls `pointerCancel(3)` and returns `true`, `flush()` runs, `event` returns 1, and the export ignores it. Under the new lines `tell` calls `pointerCancel(3)`, `flush()` runs, and no value is made at all. The page sees the same call and the same flush. With no platform, both forms call neither function.

Take `tarvo_key(1, 0, 1, 0, 0, 0)`, a key going down with CTRL held. Both forms call `key` with `down` true, the two text buffers, `ctrl` as the only modifier set, and `repeat` false. If `key` returns `true` the page gets 1, and if it returns `false` the page gets 0. In both cases the flush comes before the return, so an event that is not consumed still sends what it changed.

The modifiers in `tarvo_key` need one adjustment. The call to `p.key` can take a bare braced list with designated initializers, because the parameter type is known there. A forwarded argument whose type is deduced cannot be a bare braced list, so the new call names `WebPlatform::Keys` in front of it. The buffers pass through `ask` as `char*` and become `std::string_view` when the platform function is called. They are still read up to the first zero byte, and the comment about the page ending its text with one stays true.

I deduce the arguments as a pack of their own, separate from the parameters of the platform function. The buffers show why: the argument is a `char*` while the parameter is a `std::string_view`, so one pack deduced from both would conflict. The usual implicit conversions then happen at the member call, as they do in the lambdas. The arguments are copied by value, which is cheap, since they are integers, doubles, pointers and one small struct.

One order does change. `shift(shifted, ctrl, alt)` is now evaluated before the platform is looked up, where today it runs inside the lambda and therefore only when there is a platform. It only folds three flags through `shiftState`, which is probably a pure function, so the extra work without a platform should have no effect. The exported names, parameters and return types all stay as `web/Page.h` declares them.

A test should pin down the boundary, not the helpers. Without a platform, the three answering exports should return 0 and the others should do nothing. With one, an event that is not consumed should still be followed by a flush, and the page should get exactly 0 or 1 from the answering exports. The protection against mismatched types is checked by the build itself, because each export names the platform function it calls. The helpers take the address of each function, so an overload added to one of them later could need a cast, but none of the functions used here is overloaded in `WebPlatform` now.

@@ -16,18 +16,35 @@
 char textIn[2][tarvo::web::WebPlatform::TextBytes];
 
 // Runs one event on the platform, if there is one, and sends the page what it changed.
-template <typename Event> int event(Event run)
+template <typename Event> void event(Event run)
 {
     // The platform that exists between its constructor and destructor. When there is none, the
-    // event is not consumed and nothing is sent to the page.
+    // event does not run and nothing is sent to the page.
     WebPlatform* p = WebPlatform::current();
     if (!p)
-        return 0;
+        return;
     // Every event flushes, consumed or not. Readers' words are computed again and all records the
     // event made reach the page in one tarvo_page_apply call.
-    const bool consumed = run(*p);
+    run(*p);
     p->flush();
+}
+
+// An event whose answer the page takes. `call` is the platform's function for it, which says
+// whether the program consumed it: 1 when it did, 0 when it did not or there is no platform.
+template <typename... Params, typename... Args>
+[[nodiscard]] int ask(bool (WebPlatform::*call)(Params...), Args... args)
+{
+    bool consumed = false;
+    event([&](WebPlatform& p) { consumed = (p.*call)(args...); });
     return consumed ? 1 : 0;
+}
+
+// An event the page takes no answer to. Only a function of the platform that gives none fits
+// here, so that no answer is dropped unseen. What matters is the flush that follows.
+template <typename... Params, typename... Args>
+void tell(void (WebPlatform::*call)(Params...), Args... args)
+{
+    event([&](WebPlatform& p) { (p.*call)(args...); });
 }
 
 // Folds the page's three flags into the model's modifier state; any nonzero value counts as held.
@@ -47,109 +64,77 @@
 
 EMSCRIPTEN_KEEPALIVE int tarvo_key(int down, int shift, int ctrl, int alt, int meta, int repeat)
 {
-    return event([&](WebPlatform& p) {
-        // Each buffer is read as text up to its first zero byte, so the page must end what it
-        // writes with one.
-        return p.key(down != 0, textIn[0], textIn[1],
-            { .shift = shift != 0, .ctrl = ctrl != 0, .alt = alt != 0, .meta = meta != 0 },
-            repeat != 0);
-    });
+    // Each buffer is read as text up to its first zero byte, so the page must end what it writes
+    // with one.
+    return ask(&WebPlatform::key, down != 0, textIn[0], textIn[1],
+        WebPlatform::Keys {
+            .shift = shift != 0, .ctrl = ctrl != 0, .alt = alt != 0, .meta = meta != 0 },
+        repeat != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int tarvo_pointer_down(
     int pointer, int mouse, int button, int buttons, int target, int shifted, int ctrl, int alt)
 {
-    return event([&](WebPlatform& p) {
-        return p.pointerDown(
-            pointer, mouse != 0, button, buttons, target, shift(shifted, ctrl, alt));
-    });
+    return ask(&WebPlatform::pointerDown, pointer, mouse != 0, button, buttons, target,
+        shift(shifted, ctrl, alt));
 }
 
 EMSCRIPTEN_KEEPALIVE int tarvo_pointer_up(
     int pointer, int mouse, int button, int under, int shifted, int ctrl, int alt, double time)
 {
-    return event([&](WebPlatform& p) {
-        // The answer is only whether the released button was a side button, whatever the model did
-        // with the release.
-        return p.pointerUp(pointer, mouse != 0, button, under, shift(shifted, ctrl, alt), time);
-    });
+    // The answer is only whether the released button was a side button, whatever the model did
+    // with the release.
+    return ask(&WebPlatform::pointerUp, pointer, mouse != 0, button, under,
+        shift(shifted, ctrl, alt), time);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_pointer_move(
     int pointer, int mouse, int button, int buttons, int under, int shifted, int ctrl, int alt)
 {
-    event([&](WebPlatform& p) {
-        p.pointerMove(pointer, mouse != 0, button, buttons, under, shift(shifted, ctrl, alt));
-        // Calls whose answer the page does not take report true. What matters is the flush that
-        // follows.
-        return true;
-    });
+    tell(&WebPlatform::pointerMove, pointer, mouse != 0, button, buttons, under,
+        shift(shifted, ctrl, alt));
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_pointer_cancel(int pointer)
 {
-    event([&](WebPlatform& p) {
-        p.pointerCancel(pointer);
-        return true;
-    });
+    tell(&WebPlatform::pointerCancel, pointer);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_click(int target, int shifted, int ctrl, int alt, double time)
 {
-    event([&](WebPlatform& p) {
-        p.click(target, shift(shifted, ctrl, alt), time);
-        return true;
-    });
+    tell(&WebPlatform::click, target, shift(shifted, ctrl, alt), time);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_focus(int target)
 {
-    event([&](WebPlatform& p) {
-        p.focusIn(target);
-        return true;
-    });
+    tell(&WebPlatform::focusIn, target);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_blur()
 {
-    event([](WebPlatform& p) {
-        // Lets go of every pointer and brings up each key the program has down. The page will not
-        // report their releases.
-        p.lostKeyboard();
-        return true;
-    });
+    // Lets go of every pointer and brings up each key the program has down. The page will not
+    // report their releases.
+    tell(&WebPlatform::lostKeyboard);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_resized(int win, int width, int height)
 {
-    event([&](WebPlatform& p) {
-        p.resized(win, width, height);
-        return true;
-    });
+    tell(&WebPlatform::resized, win, width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_viewport(int width, int height, int bar)
 {
-    event([&](WebPlatform& p) {
-        p.viewport(width, height, bar);
-        return true;
-    });
+    tell(&WebPlatform::viewport, width, height, bar);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_timer(int id)
 {
-    event([&](WebPlatform& p) {
-        p.timer(id);
-        return true;
-    });
+    tell(&WebPlatform::timer, id);
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvo_posted()
 {
-    event([](WebPlatform& p) {
-        // Runs all work posted so far. Work posted while it runs waits for the next tarvo_posted.
-        p.runPosted();
-        return true;
-    });
+    // Runs all work posted so far. Work posted while it runs waits for the next tarvo_posted.
+    tell(&WebPlatform::runPosted);
 }
 }
